The long relation name test must fail when the entry's tip is missing or shows another text. Today a wrong tip is noted only by QtTest, so GoogleTest can report the test as passed. A failure should also say what the tip reads.

The tip check sends a `QHelpEvent` to the viewport and then relies on `QTRY_COMPARE(QToolTip::text(), name)`. That macro belongs to QtTest. On a mismatch it records the failure in QtTest's own result and returns from the enclosing function. The enclosing function here is a `TEST_F` body, and GoogleTest learns of a failure only through its own assertions or an exception. An early return therefore looks like a normal end, and the one check this test exists for cannot turn it red. The test main could probably relay QtTest failures, but a check should not depend on that.

The polling itself is worth keeping, because the tip need not be up as soon as `sendEvent` returns. A bare `EXPECT_EQ` right after the event would drop that tolerance. `QTest::qWaitFor` offers the same wait with a plain bool result and the same default limit of five seconds, so I can pass its outcome to GoogleTest. I prefer a small function returning `::testing::AssertionResult` to a bare `EXPECT_TRUE` on the wait, since the latter would only print that something is false. The qualified `::testing` matters, because the test support header also declares a `gravlin::testing` namespace.

Suppose no tip appears, so `QToolTip::text()` is empty. Under the present lines the macro waits, notes the mismatch with QtTest and returns, and GoogleTest counts no failure. Under the new lines the wait ends with false and `EXPECT_TRUE` fails with a message that the tip reads "" instead of the text of `name`. If the tip shows a shortened name, the result is the same, with the shortened text quoted. When the tip equals `name`, the predicate is true and the test passes as before.

The comment above the event names `QTRY_COMPARE` as the thing that polls, so it has to change too. The event, its coordinates and the `ASSERT_GT` precondition stay as they are. The new check is stricter only in that a wrong tip now counts.

@@ -73,6 +73,17 @@
     return out;
 }
 
+// Waits until the tip reads wanted; a failure tells what it reads instead. The result goes to
+// GoogleTest, because a failed QtTest macro only returns from the test body and leaves it passed.
+::testing::AssertionResult tipshows(const QString& wanted) {
+    if (QTest::qWaitFor([&wanted] { return QToolTip::text() == wanted; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the tip reads \"" << QToolTip::text().toStdString() << "\" instead of \""
+           << wanted.toStdString() << "\"";
+}
+
 class SelectorPanelUi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,11 +132,11 @@
     // Precondition: the name is wider than the viewport, so the tip is the only place it shows
     // whole.
     ASSERT_GT(list.fontMetrics().horizontalAdvance(name), list.viewport()->width());
-    // A tooltip help event at the entry's centre, in viewport and global coordinates; QTRY_COMPARE
+    // A tooltip help event at the entry's centre, in viewport and global coordinates; tipshows
     // polls until the tip appears.
     QHelpEvent tip(QEvent::ToolTip, entry.center(), list.viewport()->mapToGlobal(entry.center()));
     QApplication::sendEvent(list.viewport(), &tip);
-    QTRY_COMPARE(QToolTip::text(), name);
+    EXPECT_TRUE(tipshows(name));
 }
 
 TEST_F(SelectorPanelUi, RelationsCutoffAndLabelsByKeyboardAndMouse) {
